The tests for extension block summaries stay clear of the exact limits of a block, so a reading that is off by one byte could pass unnoticed. Please cover these edges:
- CTA timings that begin right after the CTA header
- a CTA data block that ends right before the checksum
- a DisplayID section that only just fits its block
- an extension that lacks its last byte, or is missing altogether

Also cover an EDID with several declared extensions, including more held than declared and a last one cut short. Real monitor data can be truncated or filled to the limit, and the summary must stay correct there.

The summary is mostly a matter of bounds: where the CTA data-block walk stops, whether a DisplayID section fits, whether an extension is held whole, and how many extensions count as declared. The present checks test each of these, but mostly from one side, or at a distance from the limit. An implementation that is wrong by one byte could satisfy them. I want inputs that sit exactly on the limits, with expectations that follow from what the header promises.

The clearest weakness is in the checksum check. It expects four CTA blocks of tag 2, and its comment says that a fifth header would fall at 132, past the block. That shows the walk stays inside the 128 bytes, but not that it leaves the checksum at 127 alone. A walk bounded at 128 instead of 127 would give the same four entries, because no header ever lands on 127.

To close that, I change two bytes and decode again. The block at 100 becomes 0x5A, which is tag 2 with 26 payload bytes, so it fills 100 to 126 and the next header position is exactly 127. There I store 0x81, which would read as tag 4 with one payload byte. Under the present bytes, a walk bounded at 128 passes with four entries. Under the new ones, the same walk would list a fifth entry and fail, while a walk that stops before the checksum still gives four. The checksum no longer matches its block, but the summary reads headers, and the neighbouring cases also overwrite bytes without repairing a checksum.

The other end of the same walk needs a case too. The table has an offset of 0x00, where no blocks are listed, and none where the offset is 4, the position of the first data block. With 0x02, 0x03, 0x04, 0x00 followed by 0xE2, 0x05, the timings begin at once and the data-block collection is empty. The byte 0xE2 would read as an extended-tag block if the bound were inclusive, so I place it there deliberately. The expected list is empty, and the revision is still 3.

For DisplayID, the table has a section with 122 bytes of data blocks, which would take 127 bytes and is rejected as one too many. The largest size that fits deserves to stand next to it. With 121 bytes of data blocks, the four header bytes and the section's own checksum make 126 bytes. They start at byte 1, after the 0x70 tag, and end at 126, so the block's checksum at 127 stays outside. The pair 121 and 122 then fixes the limit from both sides, where the rejection alone would also be satisfied by a limit that is too strict.

I expect only that a section is decoded in that case, not which data-block tags it lists. The rest of the bytes come from the blob, and I do not want to tie the case to its contents.

The check for whole extension blocks asks for index 0, 2 and -1, and uses one partial blob. The name of that blob does not tell how much is missing. I therefore cut the held bytes to 255, 128 and 0 and ask for index 1 each time. At 255 bytes the extension lacks only its last byte, at 128 there is just the base block, and at 0 there is nothing. The header grants a value only when the data hold all of the block, so each of these must give none. I resize the public bytes member of a copy, which avoids three more blobs for such small differences.

The declared-block cases expect a count of one or zero. The indices are compared in a loop, but with at most one block that loop never gets past index 1, so neither the order nor the place of a second block is pinned down. I take edid-3ext-256-held.bin, which declares three extensions, and lengthen it to five blocks of 128 bytes, so four extensions are held. Their first bytes become 0x10, 0x40, 0x50 and 0xF0. The result must be three summaries with indices 1 to 3 and the first three tags. An implementation that read the first extension each time would show 0x10 throughout.

Then I cut the same data to 511 bytes. The third extension lacks its last byte, so two remain. I leave the base block untouched, because the header requires the data to be an EDID, and changing the declared count would also spoil the base checksum. Data longer than 256 bytes is legitimate here: the file commands keep every block of a long EDID, and maxSize applies only where the size limits are applied.

I considered adding the longer data as a row of the declared-block table, but its rows name a blob and a count. They have no room for the distinct tags, and a row would need a new binary file. A separate test built from the existing blob is smaller and shows the bytes that matter. I also leave out extreme indices such as the largest 32-bit value, since the header gives them no special mention and the truncated sizes are the realistic inputs.

@@ -69,6 +69,13 @@
          "CTA-861",
          3,
          {{7, std::nullopt}}},
+        // The timings start where the first data block would, so 0xE2 is no block header.
+        {"CtaTimingsRightAfterHeader",
+         withExtension({0x02, 0x03, 0x04, 0x00, 0xE2, 0x05}),
+         0x02,
+         "CTA-861",
+         3,
+         {}},
         {"CtaNoTimingsNoBlocks", withExtension({0x02, 0x03, 0x00}), 0x02, "CTA-861", 3, {}},
         {"CtaRevision2KeepsBlocksReserved",
          withExtension({0x02, 0x02, 0x08, 0x00, 0x42, 0x10, 0x04}),
@@ -89,6 +96,14 @@
          std::nullopt,
          {},
          true},
+        // 121 bytes of data blocks make a section of 126, which ends right before the checksum.
+        {"DisplayIdSectionFillsBlock",
+         withExtension({0x70, 0x12, 121, 0x03, 0x00}),
+         0x70,
+         "DisplayID",
+         std::nullopt,
+         {},
+         true},
         // A section of 122 bytes of data blocks would take 127: one too many.
         {"DisplayIdSectionTooLongForBlock",
          withExtension({0x70, 0x12, 122, 0x03, 0x00}),
@@ -145,6 +160,14 @@
     // A fifth header would fall at 132, past the block, so exactly four blocks of tag 2 are
     // listed.
     EXPECT_EQ(block->ctaDataBlocks, std::vector<DataBlock>(4, DataBlock{2, std::nullopt}));
+
+    // With 26 payload bytes the block at 100 ends at 126, so a fifth header would fall on the
+    // checksum itself, at 127. Its value would read as a block of tag 4.
+    bytes[extensionStart + 100] = 0x5A;
+    bytes[extensionStart + 127] = 0x81;
+    const auto upToChecksum = ExtensionBlockSummary::decode(DisplayData(bytes), 1);
+    ASSERT_TRUE(upToChecksum.has_value());
+    EXPECT_EQ(upToChecksum->ctaDataBlocks, std::vector<DataBlock>(4, DataBlock{2, std::nullopt}));
 }
 
 TEST(ExtensionBlockSummaryTest, OnlyWholeExtensionBlocksAreDecoded)
@@ -156,6 +179,12 @@
     EXPECT_FALSE(ExtensionBlockSummary::decode(data, 2).has_value()) << "not held";
     EXPECT_FALSE(ExtensionBlockSummary::decode(data, -1).has_value());
     EXPECT_FALSE(ExtensionBlockSummary::decode(blobData("edid-1ext-partial.bin"), 1).has_value());
+    // The extension without its last byte, the base block alone, and no bytes at all.
+    for (const std::size_t held : {std::size_t{255}, extensionStart, std::size_t{0}}) {
+        DisplayData cut = data;
+        cut.bytes.resize(held);
+        EXPECT_FALSE(ExtensionBlockSummary::decode(cut, 1).has_value()) << held << " bytes held";
+    }
 }
 
 // blocks is how many summaries decodeDeclared should return for the named blob.
@@ -179,6 +208,29 @@
     }
 }
 
+// Each extension has a tag of its own, so a block read from the wrong place shows.
+TEST(ExtensionBlockSummaryTest, SeveralDeclaredBlocksAreReadInOrder)
+{
+    constexpr std::size_t blockSize = 128;
+    const Bytes tags = {0x10, 0x40, 0x50, 0xF0};
+    // Three extensions are declared; the added bytes make it four that are held.
+    DisplayData data = blobData("edid-3ext-256-held.bin");
+    data.bytes.resize((tags.size() + 1) * blockSize);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        data.bytes[(i + 1) * blockSize] = tags[i];
+    }
+    const auto blocks = ExtensionBlockSummary::decodeDeclared(data);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].index, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(blocks[i].tag, tags[i]);
+    }
+
+    // The third extension lacks its last byte, so only the first two are whole.
+    data.bytes.resize(4 * blockSize - 1);
+    EXPECT_EQ(ExtensionBlockSummary::decodeDeclared(data).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blobs, DeclaredBlocksTest,
                          testing::Values(DeclaredCase{"OneDeclaredOneHeld", "edid-1ext-valid.bin", 1},
                                          DeclaredCase{"ThreeDeclaredOneHeld", "edid-3ext-256-held.bin", 1},
